The tests check the latch A value that remains once programming voltage is off, but not the order or timing of getting there. For every type, pin down that the programming voltage leaves the sockets first and the 6 V supply drops 10 ms later, so chips never lose supply under programming voltage.

`VppOff` is declared to switch the programming voltage off, wait 10 ms and then drop the 6 V supply. The check just above the 6 V resting test compares `ControlA` with 0x2C, which is only the end value. Code that cleared both bits in a single write, or dropped the 6 V supply first, would end at the same value and pass. The order matters because a chip should not see programming voltage after its raised supply has gone.

I want to check the writes themselves, since the end state cannot show order. `RecordingPorts` already keeps each access with its clock time, so one run of `VppOff` gives me both. I mask the values written to latch A with the two bits concerned instead of comparing whole bytes. The other bits depend on the type's voltage selection and are not what this test is about. The masks go into the fixture as named constants, because the test support headers say the test files are compiled together and a namespace-level name could clash. The resting test then uses `kVcc6` in place of its bare 0x80, with the same meaning.

Take latch A at 0xB8 in program mode, where the masked bits are 0x90. A correct sequence probably writes 0xAC and then 0x2C, which mask to 0x80 and 0. A faulty one that writes 0x2C at once satisfies the end-value check today, but fails the new test because it makes fewer than two writes. If the supply went first, the first write would be 0x38, which masks to 0x10 instead of 0x80.

The test loops over types 1 to 15 and clears the recording after `EnterProgramMode`, so that only the switch-off is measured. The size check is an `ASSERT_GE`, since `front()` and `back()` need elements to exist. The clock is virtual, so the gap between the first and last access should be exactly `10 * kMs`, and the loop takes no real waiting time.

@@ -18,6 +18,9 @@
 
 class TypeConfigTest : public testing::BroughtUpCard {
  protected:
+  // Bits of latch A: the programming voltage onto the sockets, and the 6 V supply.
+  static constexpr uint8_t kVppSwitch = 0x10, kVcc6 = 0x80;
+
   void Configure(int16_t type_index) {
     c.state.TypeIndex = type_index;
     ConfigureForType(c);
@@ -116,10 +119,26 @@
   EXPECT_EQ(c.state.ControlA, 0x2C);
 }
 
+TEST_F(TypeConfigTest, VoltageIsSwitchedOffTenMillisecondsBeforeTheSixVoltSupply) {
+  for (int16_t type = 1; type <= 15; ++type) {
+    Configure(type);
+    ResetAddress(c);
+    c.state.Speed = 1;
+    EnterProgramMode(c);
+    m.ports.Clear();
+    VppOff(c);
+    const std::vector<uint8_t> writes = m.ports.WritesTo(kA);
+    ASSERT_GE(writes.size(), 2u) << "type " << type;
+    EXPECT_EQ(writes.front() & (kVppSwitch | kVcc6), kVcc6) << "type " << type;
+    EXPECT_EQ(writes.back() & (kVppSwitch | kVcc6), 0) << "type " << type;
+    EXPECT_EQ(m.ports.times().back() - m.ports.times().front(), 10 * kMs) << "type " << type;
+  }
+}
+
 TEST_F(TypeConfigTest, TheSixVoltSupplyRestsOnOnlyForTheSmallTypes) {
   for (int16_t type = 1; type <= 15; ++type) {
     Configure(type);
-    EXPECT_EQ((c.state.ControlA & 0x80) != 0, type <= 5) << "type " << type;
+    EXPECT_EQ((c.state.ControlA & kVcc6) != 0, type <= 5) << "type " << type;
   }
 }
 
